When no worker thread can be started, HearingQueue stops behaving like a queue. Each hearing runs in whichever thread takes it, alongside others, regardless of the order asked, and a set stop flag is ignored. A thread started later never gets those hearings either.

Without a thread, hearings should still be worked out one at a time and in the order asked, and a stop should be answered before another hearing is begun. A thread that starts later should carry on with what is still waiting. Hearings given up before they begin should leave the queue at once. With a thread running, results and exceptions stay as they are.

The class promises hearings worked out one at a time, in the order asked, and a stop that is answered at once. That holds while the worker thread exists. When the start fails with `std::system_error`, `ask` returns the ticket without setting `queued` and without putting it into `waiting`. From then on the ticket is no longer part of the queue, and the promises do not apply to it.

The consequences show in `take`. For a ticket with `queued` false it moves the job out, releases the lock and returns `work()` directly. Nothing prevents a second thread from doing the same with another ticket at that moment, so two slow jobs can run side by side on a machine that has just shown itself short of resources. The order is whatever order the callers happen to arrive in.

The same branch never reads `stop`. Suppose a ticket was refused a thread and `stop` is already true when `take` is called. Today the whole job runs and its vector comes back, although the stream no longer wants it. A queued ticket in the same situation returns `std::nullopt` straight away. Callers do pass a real stop flag for audio, so this difference matters to them.

The root cause is that being in the queue and having a worker are treated as the same thing. I want to separate them. A ticket always goes into `waiting`, and the only open question is who works the queue out. Normally that is the worker. Without one, it is the threads in `take`, which have to wait for the result anyway.

A smaller repair would be to test `stop` before calling `work()` in the existing branch. That would answer an early stop, but two callers could still run jobs together, out of order, and a thread started later would still know nothing of these tickets. Once the tickets are in the queue, all of these problems are solved by the same rule, so I prefer that.

For callers to take turns, something must show that a job is under way while the lock is released. The header stays as it is, so I cannot give the queue a new member, but `Ticket` is defined here. I replace its `queued` flag with `begun`, and I leave the ticket being worked on at the front of `waiting` until it is done. A front ticket with `begun` set then means that nobody may start the next one.

The code that runs a job is needed in two places, so it moves out of `run` into a static function, `workOutFirst`. It marks the front ticket, releases the lock, runs the job, keeps any exception, takes the lock again, stores the outcome unless the ticket was abandoned, and removes it from the front. Keeping the exception in the ticket matters more than before: a caller may be working out a hearing that belongs to another stream, and that stream's failure must not be thrown at the wrong caller.

In `take`, the loop keeps its present order of checks. A finished ticket is returned even if `stop` is set, and `stop` is looked at while the result is missing. After that, if there is no worker and the front ticket is not begun, the caller works out that front ticket and goes round again. Otherwise it waits on `heard` for up to 2 milliseconds, as it does now.

Take tickets A and B, asked in that order with no thread available, where only B is taken and `stop` is false. Today the caller runs B alone and A waits until somebody takes it. With the new loop the caller runs A first, stores its result in A's ticket, then runs B and returns B's vector. If `stop` becomes true while A is running, the caller finishes A, sees the flag and returns `std::nullopt` without beginning B. Working out another stream's hearing is a cost for that caller, but it keeps the order asked, and it means B cannot be stuck behind a ticket that nobody comes for.

If two threads take A and B at the same time, the first to get the lock begins A. The second finds the front ticket begun and waits. When A is done, `heard.notify_all()` wakes it and it can begin B. While it waits it still looks at `stop` every 2 milliseconds, so it can leave promptly even though a job is running elsewhere.

A worker may also start while a caller is in the middle of a job. Its wait condition therefore has to require that the front ticket is not begun, not just that the queue has something in it. Since the caller then frees the front place, it must also notify `queued`, otherwise the new worker could sleep on although tickets are waiting. Tickets that were refused a thread earlier are in `waiting` like the others, so the worker picks them up.

Giving up needs attention too. At present an abandoned ticket stays in `waiting` until the worker reaches it and skips it. Without a worker, it could stay there for as long as nobody calls `take`. I make `abandon` remove a ticket that has not begun, and leave a begun one at the front, since that entry is the mark of a running job. The stop branch in `take` can then release its lock and call `abandon`, so there is one way of giving up. If the hearing happens to finish between the unlock and the call, its result is cleared, which is what the stream wants anyway. With abandoned tickets gone from the queue, the skip in `run` has no purpose left.

With a worker running, nothing should look different from outside. The worker still runs jobs without holding the lock, keeps exceptions for `take`, discards results of abandoned tickets and wakes all waiting threads after each job. Closing is still checked before a ticket is begun. Where a waiting ticket is given up, its job was never run before and is not run now.

Tests should pin down, with a worker, that results arrive in the order asked, that an exception reaches the taker of the ticket that caused it, and that a hearing abandoned behind a blocked one never runs. The path without a thread is harder to test, because the start has to fail; it probably needs a process limit on threads. There I would check that jobs never overlap, that a stop set beforehand runs no job, and that a thread started later finishes the waiting tickets.

@@ -2,10 +2,12 @@
  * Runs slow jobs one by one on a single worker thread and hands each result back through a ticket.
  * ask queues a ticket, run works it out, and take waits for it or gives it up. One mutex guards
  * the queue and the tickets' fields; it is released while a job runs. `queued` wakes the worker
- * and `heard` the threads waiting in take.
+ * and `heard` the threads waiting in take. While no worker can be started, the threads in take
+ * work the queue out themselves, still one job at a time and in the order asked.
  */
 #include "HearingQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,12 +17,44 @@
 struct HearingQueue::Ticket
 {
     Work work;
-    bool queued = false;
+    bool begun = false; // being worked out, or done
     bool done = false;
     bool abandoned = false;
     std::vector<float> heard;
     std::exception_ptr error;
 };
+
+/** Works out the first ticket waiting, which must not have begun; the lock is released while its
+    job runs. The ticket stays at the front until it is done, so that no other thread begins the
+    next one meanwhile. */
+static void workOutFirst(std::deque<std::shared_ptr<HearingQueue::Ticket>>& waiting,
+                         std::unique_lock<std::mutex>& guard)
+{
+    const auto ticket = waiting.front();
+    ticket->begun = true;
+    const auto work = std::move(ticket->work);
+    guard.unlock();
+    std::vector<float> result;
+    std::exception_ptr error;
+    try
+    {
+        result = work();
+    }
+    catch (...)
+    {
+        // Kept for take to throw: this thread may be the worker, or a caller with another ticket.
+        error = std::current_exception();
+    }
+    guard.lock();
+    // The ticket may have been abandoned while the lock was released.
+    if (!ticket->abandoned)
+    {
+        ticket->heard = std::move(result);
+        ticket->error = error;
+    }
+    ticket->done = true;
+    waiting.pop_front();
+}
 
 HearingQueue::~HearingQueue()
 {
@@ -49,10 +83,9 @@
         }
         catch (const std::system_error&)
         {
-            return ticket; // no thread to spare: worked out when taken
+            // No thread to spare: take works the queue out until a later request starts one.
         }
     }
-    ticket->queued = true;
     waiting.push_back(ticket);
     queued.notify_one();
     return ticket;
@@ -62,14 +95,6 @@
                                                      const std::atomic<bool>& stop)
 {
     std::unique_lock guard(lock);
-    // Never queued, so the work runs here on the caller's thread, without the lock and without
-    // looking at `stop`.
-    if (!ticket->queued)
-    {
-        auto work = std::move(ticket->work);
-        guard.unlock();
-        return work();
-    }
     // The stop flag has no condition variable of its own: it is looked at every few milliseconds.
     while (!ticket->done)
     {
@@ -77,8 +102,19 @@
         // set.
         if (stop)
         {
-            ticket->abandoned = true;
+            guard.unlock();
+            abandon(ticket);
             return std::nullopt;
+        }
+        // Without a worker this thread does the next job, whoever asked for it, and then looks at
+        // `stop` again.
+        if (!worker.joinable() && !waiting.empty() && !waiting.front()->begun)
+        {
+            workOutFirst(waiting, guard);
+            heard.notify_all();
+            // A worker started meanwhile has been waiting for this job to end.
+            queued.notify_one();
+            continue;
         }
         heard.wait_for(guard, std::chrono::milliseconds(2));
     }
@@ -92,6 +128,9 @@
     const std::lock_guard guard(lock);
     ticket->abandoned = true;
     ticket->heard.clear();
+    // One that has begun keeps its place, which shows that a job is under way.
+    if (!ticket->begun)
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), ticket), waiting.end());
 }
 
 void HearingQueue::run()
@@ -99,36 +138,13 @@
     std::unique_lock guard(lock);
     for (;;)
     {
-        queued.wait(guard, [this] { return closing || !waiting.empty(); });
+        // The first ticket may have been begun by a caller of take before this thread started.
+        queued.wait(guard, [this]
+                    { return closing || (!waiting.empty() && !waiting.front()->begun); });
         // Checked before the queue, so tickets still waiting are not begun.
         if (closing)
             return;
-        const auto ticket = waiting.front();
-        waiting.pop_front();
-        if (ticket->abandoned)
-            continue;
-        auto work = std::move(ticket->work);
-        guard.unlock();
-        std::vector<float> result;
-        std::exception_ptr error;
-        try
-        {
-            result = work();
-        }
-        catch (...)
-        {
-            // An exception leaving the thread's function would end the program; it is kept for
-            // take to throw.
-            error = std::current_exception();
-        }
-        guard.lock();
-        // Asked again, because the ticket may have been abandoned while the lock was released.
-        if (!ticket->abandoned)
-        {
-            ticket->heard = std::move(result);
-            ticket->error = error;
-        }
-        ticket->done = true;
+        workOutFirst(waiting, guard);
         // Several streams may be waiting for different tickets, so all wake and check their own.
         heard.notify_all();
     }
